The write frames of the per-channel alarm tables never say which numbers they take. A technician types a channel and a value, presses a button, and learns only from a refusal that the entry was out of bounds. Please make the channel box and the value box tell their accepted range in a tool tip, with the percent unit for thresholds. A text outside that range should also stand out in red while it is in the box. What gets sent, refused or asked must stay as it is, and so must the frame's layout.

tableWritesFrame creates the channel box and the value box inline, hands each straight to the grid and keeps no pointer to either. Neither box gets anything beyond its name and first text. The bounds exist only further down, in the CommandValue that alarmTableValueOf returns and in rules.channels, and both go into the write commands. So the program knows the accepted range when it builds the frame, but the person at the keyboard meets it only after pressing a button.

This is awkward because the ranges are not obvious. A threshold is bounded below by rules.lowestThreshold, which each panel chooses, and above by kTableHighestThreshold, which is 110. The panels' own refusal texts give 5 to 110 for the 24-channel module and 1 to 110 for the six-channel one. Someone who moves between the two modules has good reason to be unsure whether 3 is a valid threshold.

I want two things in each box: a tool tip with the range, and red text while the content is outside it. The tool tip answers the question before anything is typed, and the colour catches a slip without anyone having to hover. widgets::setTextColour already exists, and its description gives black as normal and red for text that a check marks, so I use those two colours.

The important decision is where the bounds come from. I could write the limits for thresholds and function codes a second time beside the boxes, but then the hint could drift away from what the write enforces. CommandValue has public min and max members, and the frame already builds one value for all three writes. Reading value.min and value.max from that object ties the guidance to the writes. For function codes this relies on functionCode putting its documented 0 to 4 into those members, which it probably does, and a test on that table should confirm it.

The channel has no such object in this function, because tableWrite receives the box name and rules.channels and builds its own check. Its contract is that a channel outside 1..channels is refused, so I state 1 as a named constant and take the upper end from rules.channels. Only the single write uses the channel. A red channel box therefore says nothing against the group writes, and the comment beside the calls should make that clear.

I considered a QIntValidator on the boxes and decided against it. A validator stops some keystrokes from arriving at all, so the panel's own refusal would no longer be reached in those cases, and the behaviour of the boxes would change. Disabling the buttons has the same drawback. The colour and the tool tip are purely advisory: the commands are built from the same arguments as before, and the write path still decides what is sent.

The signal matters too. editingFinished fires when the user presses Enter or leaves the box, which in practice means at the moment the button is clicked, and it does not fire when code sets the text. textChanged covers typing, pasting and setText. Its cost is that a number can be red halfway through: with a lower bound of 5, typing 40 passes through 4, which is red until the 0 arrives. That is truthful about the text at that instant, and it clears itself.

Take a threshold table with lowestThreshold 5 and valueDefault "40". Today, changing the box to 3 or to 111 leaves it looking exactly as it did with 40. With the change, both turn red as soon as they are in the box, 5 and 110 are black, and the tool tip reads "数值:5到110之间的整数，单位：%". For a module with 24 channels, the channel box carries "通道:1到24之间的整数", and typing 25 turns it red.

The text has to be a whole number, so I parse it with toLongLong and treat a failed conversion like a number out of bounds. "4.5" and "abc" both become red. An empty box also counts as not accepted, although there is nothing in it to colour. Qt's conversion may tolerate blanks around a number, and whether the resolver that guards the writes does the same still has to be checked. If they differ there, only the colour is affected, because the resolver keeps the final word.

The opening state needs a little care. valueDefault is supplied by the caller, so a panel could open with a number below its own lowest threshold, and the box should then be red from the start. When the first text is accepted, I leave the box's colour alone instead of painting it black, so a box nobody has touched keeps the look it has now.

The unit is currently decided inside the unitColumn branch, where a threshold gets kPercent and anything else an empty caption. The tool tip needs the same decision even when rules.unitColumn is false, so I move it into a small helper that both places use. The grid cell still appears only under unitColumn and with the same content, so the columns line up as before. The tool tip reuses kChannelLabel and kValueLabel as its lead. The two new text fragments stay local, since this file is their only user.

A test can build a frame from a TableWrites and a TableWriteRules, find the boxes by object name, and read toolTip and widgets::textColour. It should pin both sides of each bound: 4, 5, 110 and 111 for a threshold table with lower bound 5, 0 and 1 as well as channels and channels + 1 for the channel box, and 4 and 5 for function codes. It should also go from a refused text back to an accepted one, to show that the red clears, and try a default below the bound. The callers need no change, because every signature stays the same.

@@ -3,11 +3,13 @@
  * with the widget names and group timeouts of the threshold-1, function and threshold-2 tables,
  * leaving the register, title and shown value to the caller. tableWritesFrame lays out the channel
  * and value boxes and makes one single write and two group writes that share a CommandValue chosen
- * by the table's kind. channelBoxes produces the labelled value boxes the panels' table grids
- * display.
+ * by the table's kind. Each of the two boxes tells in its tool tip which numbers it takes, and
+ * shows a text outside them in red. channelBoxes produces the labelled value boxes the panels'
+ * table grids display.
  */
 #include "panels/alarm/alarm_channel_tables.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr qint64 kTableHighestThreshold = 110;
+constexpr qint64 kTableFirstChannel = 1;
+
+// The tool tip of an input box: its label, then the lowest and the highest number it takes, then
+// the unit where the number has one.
+const QString kEntryRange = QStringLiteral("%1到%2之间的整数");
+const QString kEntryUnit = QStringLiteral("，单位：");
+
+// What one input box of a write frame takes: whole numbers from `lowest` to `highest`.
+struct EntryGuide {
+    QString label;
+    qint64 lowest;
+    qint64 highest;
+    QString unit; // empty: none
+};
 
 // Function tables take a code checked by functionCode; threshold tables take a word bounded by the
 // panel's lowest threshold and 110, refused with the panel's own text.
@@ -31,6 +47,35 @@
     }
     return threshold(table.valueBox, rules.lowestThreshold, kTableHighestThreshold,
                      rules.thresholdRefusal);
+}
+
+// The unit of a table's values: percent for thresholds, none for function codes.
+QString tableUnitOf(const TableWrites& table) {
+    return table.value == TableValue::Threshold ? alarm_text::kPercent : QString();
+}
+
+bool entryAccepted(const QString& text, const EntryGuide& guide) {
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    return isNumber && typed >= guide.lowest && typed <= guide.highest;
+}
+
+// Tells the accepted numbers in the tool tip of `entry` and keeps its text red while it is not
+// one of them. This only informs: the write still checks the box and words the refusal.
+void guideEntry(QLineEdit* entry, const EntryGuide& guide) {
+    QString hint = guide.label + kEntryRange.arg(guide.lowest).arg(guide.highest);
+    if (!guide.unit.isEmpty()) {
+        hint += kEntryUnit + guide.unit;
+    }
+    entry->setToolTip(hint);
+
+    // A first text that is accepted leaves the box's colour alone.
+    if (!entryAccepted(entry->text(), guide)) {
+        widgets::setTextColour(entry, Qt::red);
+    }
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, guide](const QString& text) {
+        widgets::setTextColour(entry, entryAccepted(text, guide) ? Qt::black : Qt::red);
+    });
 }
 
 } // namespace
@@ -80,19 +125,31 @@
     QGroupBox* frame = widgets::frame(parent, table.frame, table.title);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(widgets::caption(frame, alarm_text::kChannelLabel), 0, 0);
-    grid->addWidget(widgets::lineEdit(frame, table.channelBox, QStringLiteral("1")), 0, 1);
+    QLineEdit* channelBox = widgets::lineEdit(frame, table.channelBox, QStringLiteral("1"));
+    grid->addWidget(channelBox, 0, 1);
     grid->addWidget(widgets::caption(frame, alarm_text::kValueLabel), 0, 2);
-    grid->addWidget(widgets::lineEdit(frame, table.valueBox, table.valueDefault), 0, 3);
+    QLineEdit* valueBox = widgets::lineEdit(frame, table.valueBox, table.valueDefault);
+    grid->addWidget(valueBox, 0, 3);
+    const QString unit = tableUnitOf(table);
     // When the rules ask for a unit column, every table gets the cell, so the columns line up;
     // only threshold tables fill it with the percent sign.
     if (rules.unitColumn) {
-        const bool percent = table.value == TableValue::Threshold;
-        grid->addWidget(widgets::caption(frame, percent ? alarm_text::kPercent : QString()), 0, 4);
+        grid->addWidget(widgets::caption(frame, unit), 0, 4);
     }
 
     // One value feeds all three writes, so the single and group writes accept and refuse exactly
     // the same input.
     const CommandValue value = alarmTableValueOf(table, rules);
+    // The value box's guidance takes its bounds from that same value, so it cannot drift from the
+    // writes. The channel counts for the single write alone; the groups ignore its box.
+    guideEntry(channelBox, {.label = alarm_text::kChannelLabel,
+                            .lowest = kTableFirstChannel,
+                            .highest = rules.channels,
+                            .unit = QString()});
+    guideEntry(valueBox, {.label = alarm_text::kValueLabel,
+                          .lowest = value.min,
+                          .highest = value.max,
+                          .unit = unit});
     const WriteCommand single =
         tableWrite(table.buttons[0], alarm_text::kSet, table.base, table.channelBox, rules.channels,
                    value, kSingleTimeoutMs);
